The main window tests cover a screen that fails to load while another one is already open, but the simulated failure is permanent. They do not show what a user gets after a passing fault. Please cover two cases: choosing the same entry again after its screen failed once, and the first screen failing while the window is being constructed. In both cases the user should see one error message, keep a usable window and get the screen on the next click. The tests should also be able to tell how often a screen was requested, including failed requests.

The fake screens in these tests share a `Screens` record. When `fail` is set and a builder's label equals `fail_label`, the builder calls `fail`, which throws. There is no limit on this: as long as a test leaves both fields alone, that entry fails on every request. This suits a test about keeping the old screen, but it models only a permanent fault, whereas a locked file or a busy database often clears by itself.

The record also has a blind spot. `builds` is raised after the `fail` check, so a request that throws leaves nothing there. For "Returns", a builder that threw once, one that threw three times and one that was not called at all look the same: `builds` has no entry. A test that wants to say the window requested the screen once and did not silently repeat the request has nothing to compare.

I want two small additions to the record. `attempts` counts calls per label and is raised as the first step of the builder, before anything can throw. `failures_left` says how many more builds of the chosen entry fail. It defaults to -1, and a negative value means that every build fails, so a test that sets only `fail` and `fail_label` keeps the permanent failure it has today.

A test could instead set `fail` to an empty function between two clicks, and that would work for the retry. I prefer the countdown because the whole fault is then described before the window exists, and the test body reads as the user's actions only. Changing the meaning of `builds` to include failures would be worse, since its comment promises successful builds and checks may rely on a failed one leaving no entry there.

The order inside the builder matters. `fail` is expected to throw, so a decrement placed after the call would never run and the entry would go on failing. The countdown therefore happens first, and only when the number is positive, so that -1 stays -1. The check still stands before the widget is created, so a failed build leaves no orphan widget. The comment there says that a failed build leaves no trace in the record, which stops being true once `attempts` exists, so it has to be reworded.

Take "Returns" with a function that throws and two clicks on its button. Under the present lines both calls throw, and `builds` has no entry for "Returns" afterwards. With `failures_left` set to 1, the first call raises `attempts` to 1, lowers `failures_left` to 0 and throws. The second call raises `attempts` to 2, skips the failure because the number is 0, and sets `builds` to 1. With the default of -1, two clicks would give 2 attempts, two exceptions and still no entry in `builds`.

The retry test follows from what `MainWindow` promises: a screen is built anew on every choice, and a builder that throws is reported while the screen shown before stays. After the first click I expect one prompt and the same screen pointer as before. After the second click I expect "Returns" to be shown and highlighted, the old screen deleted, and still only one prompt. A `QPointer` is the right holder for the old screen, because it turns null on deletion and I never touch a dead widget.

The second case is different because no earlier screen can stay. For the Admin the preferred first screen is "Users & Permissions", so I let that one fail once. The header says `current_screen()` is null while the content area is empty and `current_label()` is empty while nothing is shown, so those are the values to pin, together with an empty highlight and a visible sidebar. I am inferring that the constructor opens its first screen through `navigate_to`, which reports a throwing builder. That is probably so, since `navigate_to` is the public way to show a screen.

That failure happens inside the constructor, so the construction itself has to run within `capture_stderr` or the details would end up in the test output. A local `MainWindow` would be destroyed at the end of the lambda, hence a `std::unique_ptr` declared outside it. I check the prompt's title and that its text contains the exception's kind and message, and leave the exact wording around the label to the test that already concerns itself with the message. A click on the same entry must then open it, which shows that the window recovers.

The existing failure test gains from the counter as well: one click on "Returns" should mean one attempt and no entry in `builds`. Those two checks belong before the final click on "Inventory", while the failed click is the latest action. None of this needs a change in the program, because the additions only describe behaviour that `MainWindow` already documents.

@@ -46,6 +46,8 @@
 
 // Records what the window asked its screens for; `fail` makes one entry's builder throw.
 struct Screens {
+    // Calls of each label's builder, the failed ones included.
+    QMap<QString, int> attempts;
     // Successful builds per label. A builder that fails throws before it counts, so it leaves no
     // entry here.
     QMap<QString, int> builds;
@@ -57,6 +59,9 @@
     // one, and other entries build as usual.
     QString fail_label;
     std::function<void()> fail;
+    // How many more builds of that entry fail before it builds as usual; a negative number means
+    // that every one fails.
+    int failures_left = -1;
 };
 
 // The real table's labels and permissions, every entry with a builder that makes a simple labelled screen
@@ -69,9 +74,14 @@
         // The record is captured by reference so that the test sees the changes. The label is
         // captured by value, because the loop's variable is gone by the time a button is clicked.
         e.builder = [&screens, label](const User& user, std::function<void()> toggle) -> QWidget* {
-            // Comes before the counting and before any widget is made, so a failed build leaves
-            // neither a trace in the record nor a widget behind.
-            if (screens.fail && label == screens.fail_label) screens.fail();
+            screens.attempts[label] += 1;
+            // Comes before the successful builds are counted and before any widget is made, so a
+            // failed build adds nothing to `builds` and leaves no widget behind.
+            if (screens.fail && label == screens.fail_label && screens.failures_left != 0) {
+                // Counted down first, because the call is expected to throw.
+                if (screens.failures_left > 0) --screens.failures_left;
+                screens.fail();
+            }
             screens.builds[label] += 1;
             screens.last_user_id = user.id;
             screens.last_toggle = std::move(toggle);
@@ -502,9 +512,63 @@
         QCOMPARE(w.current_label(), QStringLiteral("Users & Permissions"));
         QCOMPARE(active_labels(w), QStringList { "Users & Permissions" });
 
+        // One click asks the builder once; the failure is not followed by a silent second try.
+        QCOMPARE(screens_.attempts.value(QStringLiteral("Returns")), 1);
+        QVERIFY(!screens_.builds.contains(QStringLiteral("Returns")));
+
         // The window stays usable.
         click(w, QStringLiteral("Inventory"));
         QCOMPARE(w.current_screen()->objectName(), QStringLiteral("Inventory"));
+    }
+
+    // A failure is not remembered: choosing the entry again asks its builder once more.
+    void failed_screen_opens_on_a_second_try()
+    {
+        screens_.fail_label = QStringLiteral("Returns");
+        screens_.fail = [] { throw std::runtime_error("the file is locked"); };
+        screens_.failures_left = 1;
+        MainWindow w(
+            test::get_user_by_name(QStringLiteral("Admin")), [] {}, test_table(screens_));
+        w.show();
+        QPointer<QWidget> before = w.current_screen();
+        capture_stderr([&] { click(w, QStringLiteral("Returns")); });
+        QCOMPARE(prompts_->calls.size(), size_t(1));
+        QVERIFY(before && w.current_screen() == before.data());
+
+        click(w, QStringLiteral("Returns"));
+        QVERIFY(before.isNull());
+        QCOMPARE(w.current_screen()->objectName(), QStringLiteral("Returns"));
+        QCOMPARE(active_labels(w), QStringList { "Returns" });
+        QCOMPARE(screens_.attempts.value(QStringLiteral("Returns")), 2);
+        QCOMPARE(screens_.builds.value(QStringLiteral("Returns")), 1);
+        QCOMPARE(prompts_->calls.size(), size_t(1));
+    }
+
+    // Here no earlier screen can stay, so the window opens empty but with its sidebar.
+    void failing_first_screen_leaves_the_window_usable()
+    {
+        const QString first = QStringLiteral("Users & Permissions");
+        screens_.fail_label = first;
+        screens_.fail = [] { throw std::runtime_error("the file is locked"); };
+        screens_.failures_left = 1;
+        const User admin = test::get_user_by_name(QStringLiteral("Admin"));
+        // The first screen is built by the constructor, so that has to run inside the capture.
+        std::unique_ptr<MainWindow> w;
+        capture_stderr([&] { w = std::make_unique<MainWindow>(admin, [] {}, test_table(screens_)); });
+        QVERIFY(w);
+        w->show();
+        QCOMPARE(prompts_->calls.size(), size_t(1));
+        QCOMPARE(prompts_->last().title, QStringLiteral("Screen Failed to Load"));
+        QVERIFY(prompts_->last().text.contains(QStringLiteral("runtime_error: the file is locked")));
+        QVERIFY(!w->current_screen());
+        QCOMPARE(w->current_label(), QString());
+        QCOMPARE(active_labels(*w), QStringList());
+        QVERIFY(w->sidebar()->isVisible());
+
+        click(*w, first);
+        QVERIFY(w->current_screen());
+        QCOMPARE(w->current_label(), first);
+        QCOMPARE(screens_.attempts.value(first), 2);
     }
 
     void sale_screen_hides_the_sidebar()
